The script call tests cover too little of how engine code really calls hooks. Every call starts from an empty Lua stack, so a call that damaged values its caller keeps there would go unnoticed. The event test checks only how many arguments reach Game_GetMsg, not which ones. Errors are followed only for calls by function name when a script is around them, not for events or the plain overload.

Please extend the tests to cover these situations, including native calls nested inside scripts and the stack report that ends the process. Existing checks must stay as strict as they are.

The format cases finish with a check that lua_gettop(L) is 0. That shows the call leaves nothing behind, but it says nothing about values that were on the stack before the call. If Call reset the stack to 0 instead of to the top it found, the check would still pass. A native function that holds an argument or a partly built result while it calls a hook would lose it.

The event test has a different blind spot. Its Game_GetMsg handler stores the name and select('#', ...), so the joined text is "PLAYER_HIT_GROUND:2 BROKEN_GLASS:4 EMPTY:0". The values 2.5, 1.0, 2.0, 3.0 and 4 that the test passes are never read. If QueueMessage delivered the right number of wrong values, this test would accept them.

Errors are the third gap. With a script around the call, the test reaches a failing or missing hook only through NativeCallsHook, which uses the overload taking a function name. Script.h promises the same unwinding for Call and QueueMessage alike, so an event sent by a script-called native function and a call of a pushed function should end in the script's pcall too. Outside every script, the stack report is pinned for one call by name.

I start with the Lua helper, because the event test needs the same type-and-value text that the format cases use. I move the loop into Describe, which returns the text, and let Capture store that result in Captured. Writing a second formatter inside the event handler would work, but two copies could drift apart. For the format cases the text is unchanged: Capture(7, 'x') still gives "number:7,string:x".

For the caller's values I give the fixture a pair of helpers. PushCallerValues puts the text "kept" and the number 1234 at the bottom of the stack. ExpectCallerValues checks that the top is 2 plus the expected number of results, that both values are intact, and then empties the stack. Checking the contents and not only the height matters, because a call that overwrote slot 2 could still leave the height right.

I keep the format loop's present check from an empty stack and run each case a second time above the two values. Replacing the first run would lose the strict zero check. Captured is wiped again before the second run, otherwise the text from the first run would satisfy it even if the second call never reached Capture. The failure text of the second run says which situation failed.

Three format cases are worth adding to the table. A %s argument that itself reads "%d,%s" must arrive as text, giving "string:%d,%s,number:3". Commas at both ends of ",%d," must not consume an argument. One call that uses b, c, d, e, f, p and s together mixes integer, pointer and double varargs. If one code read its argument at the wrong width, the values after it could go wrong, which a case with a single code cannot show.

Results deserve their own test above the caller's values. Swap returns its two arguments in reverse order, so Call("Swap", 3, "%d,%s", 5, "x") must leave "x" in slot 3, 5 in slot 4 and nil in slot 5, with the caller's pair still in slots 1 and 2. The nil follows from Lua's rule for a fixed result count. The plain overload gets the same arguments and two results, and it must consume only the function and its arguments.

The __index test currently shows only that a function supplied by a metamethod runs. I keep the call with no arguments and its Hit check, and then call Dynamic again with 5 and "x", asking for one result. That checks that arguments and a result pass through this route as well. Capture already exists as a global when the metatable is set, so the __index function is not involved in finding it.

In the event test the handler appends the described values to the name and count. The first event then reads "PLAYER_HIT_GROUND:2(number:0,number:2.5)". Were the two values swapped on the way, the present text would still be "PLAYER_HIT_GROUND:2", while the new one would read "(number:2.5,number:0)" and fail. The count stays in the text, so the old check is not weakened. The three events are also sent above the caller's pair.

Nested calls need a native function that really sits between two scripts. NativeCallsStep calls Step for two results and also returns how many slots the call added to its own frame. Step calls it again with n - 1 until it reaches 0. Starting at 3, the sum is 3 + 2 + 1 = 6 and the path is "end<1:2<2:2<3:2", so every level reports exactly two new slots. Three levels are enough to show that one frame does not disturb another, and they stay far from any recursion limit.

For errors inside scripts I add NativeSendsEvent and NativeCallsArgument. Their failures are caught with pcall, and the messages are searched rather than compared, because error() puts the position in front. The missing handler is the exception: its message carries no position in the FailingHook case, so I compare the whole text, this time naming Game_GetMsg. Finally the host calls Capture once more and the stack must be empty, which shows that the state is still usable after several caught errors.

Outside every script I extend the test that already pins the report for A, B and C. Pushing C and calling it through the plain overload must give the same three lines as calling it by name. For an event, Game_GetMsg is defined in a chunk named "@event.lua" and calls B, so the last line becomes "event.lua:1:?". The outermost function has no name because native code called it, just as C has none in the present pattern. I infer that both routes share the reporting code, but Script.h states the behaviour for both.

The main risk in these tests is expecting something that is only a habit of the implementation. I therefore stay with what Script.h documents and with Lua's own call rules. I leave out error values that are not strings, and calls made while a coroutine is running, because the header says nothing exact about either. The opening comment of the tests should also mention the new starting conditions, so that a reader knows why values are pushed before a call.

@@ -1,8 +1,10 @@
 /*
  * Exercises the calls from native code into Lua: a format string turns C varargs into Lua
  * arguments, and the tests check what the Lua side received, which results stay on the stack and
- * where errors end up. The format cases call a Lua function that writes its arguments into a
- * global, which the test then reads back. An error with a script around the call travels to that
+ * where errors end up. Calls start from an empty stack as well as above values the caller keeps
+ * there, and from the host as well as from native functions that a script called. The format
+ * cases call a Lua function that writes its arguments into a global, which the test then reads
+ * back. An error with a script around the call travels to that
  * script; one with no script around it ends the process, so those cases run as death tests in a
  * child process. The tests share the global GScript, which the fixture opens and closes around
  * each of them.
@@ -19,14 +21,18 @@
 // select('#', ...) also counts nils at the end, so a null text still shows up as "nil:nil".
 // Userdata is recorded by type alone, because its tostring holds an address that differs between
 // runs. Without arguments the result is an empty string, not nil.
+// Describe returns the text; Capture keeps it in a global for the test to read.
 char const* const kCapture = R"(
-function Capture(...)
+function Describe(...)
   local parts = {}
   for i = 1, select('#', ...) do
     local v = select(i, ...)
     if type(v) == 'userdata' then parts[i] = 'userdata' else parts[i] = type(v) .. ':' .. tostring(v) end
   end
-  Captured = table.concat(parts, ',')
+  return table.concat(parts, ',')
+end
+function Capture(...)
+  Captured = Describe(...)
 end
 )";
 } // namespace
@@ -39,6 +45,23 @@
     {
         ScriptTest::SetUp();
         Run(kCapture);
+    }
+
+    // Two values of the caller's own, which a call made above them has to leave alone.
+    void PushCallerValues()
+    {
+        GScript.PushString("kept");
+        GScript.PushInt(1234);
+    }
+
+    // Expects the two at the bottom of the stack with `results` values above them, then empties
+    // the stack.
+    void ExpectCallerValues(int results, char const* what)
+    {
+        EXPECT_EQ(lua_gettop(L), 2 + results) << what;
+        EXPECT_STREQ(lua_tostring(L, 1), "kept") << what;
+        EXPECT_EQ(lua_tointeger(L, 2), 1234) << what;
+        lua_settop(L, 0);
     }
 };
 
@@ -78,6 +101,12 @@
          "nil:nil,number:1"},
         {"text with quotes and brackets", [] { GScript.Call("Capture", 0, "%s", "]] ' \" [["); },
          "string:]] ' \" [["},
+        {"text is not read as a format", [] { GScript.Call("Capture", 0, "%s,%d", "%d,%s", 3); },
+         "string:%d,%s,number:3"},
+        {"commas at both ends skipped", [] { GScript.Call("Capture", 0, ",%d,", 7); }, "number:7"},
+        {"every code in one call",
+         [&] { GScript.Call("Capture", 0, "%b,%c,%d,%e,%f,%p,%s", 1, 65, -7, &entity, 2.5, &pointee, "end"); },
+         "boolean:true,number:65,number:-7,number:42,number:2.5,userdata,string:end"},
         {"pointer", [&] { GScript.Call("Capture", 0, "%p", &pointee); }, "userdata"},
         {"null entity", [] { GScript.Call("Capture", 0, "%e", static_cast<Entity*>(nullptr)); }, "number:0"},
         {"entity handle", [&] { GScript.Call("Capture", 0, "%e,%e", &entity, static_cast<Entity*>(nullptr)); },
@@ -91,6 +120,13 @@
         c.call();
         EXPECT_EQ(GlobalString("Captured"), c.expected) << c.name;
         EXPECT_EQ(lua_gettop(L), 0) << c.name;
+
+        // The same call again, now above values that have to survive it.
+        Run("Captured = nil");
+        PushCallerValues();
+        c.call();
+        EXPECT_EQ(GlobalString("Captured"), c.expected) << c.name << ", above the caller's values";
+        ExpectCallerValues(0, c.name);
     }
 }
 
@@ -122,26 +158,64 @@
     GScript.SetTop(top);
 }
 
+TEST_F(ScriptCall, ResultsLieAboveTheCallersValues)
+{
+    Run("function Swap(a, b) return b, a end");
+    // One result more than Swap returns: Lua fills the missing one with nil, above the others.
+    PushCallerValues();
+    GScript.Call("Swap", 3, "%d,%s", 5, "x");
+    EXPECT_STREQ(lua_tostring(L, 3), "x");
+    EXPECT_EQ(lua_tointeger(L, 4), 5);
+    EXPECT_TRUE(lua_isnil(L, 5));
+    ExpectCallerValues(3, "call by name");
+
+    // The plain overload takes only the function and its two arguments off the stack.
+    PushCallerValues();
+    lua_getglobal(L, "Swap");
+    GScript.PushInt(5);
+    GScript.PushString("x");
+    GScript.Call(2, 2);
+    EXPECT_STREQ(lua_tostring(L, 3), "x");
+    EXPECT_EQ(lua_tointeger(L, 4), 5);
+    ExpectCallerValues(2, "plain overload");
+}
+
 TEST_F(ScriptCall, GlobalsMetamethodCanSupplyTheFunction)
 {
     // Dynamic exists only through __index, so a raw lookup in the globals would find nil and take
     // the path for a missing function.
-    Run("setmetatable(_G, { __index = function(t, k) if k == 'Dynamic' then return function() Hit = true end end end })");
+    Run("setmetatable(_G, { __index = function(t, k)\n"
+        "  if k == 'Dynamic' then return function(...) Hit = true; Capture(...) return 'made' end end\n"
+        "end })");
     GScript.Call("Dynamic", 0, "");
     EXPECT_TRUE(GlobalBool("Hit"));
+
+    // Arguments and results pass as they do for an ordinary global.
+    PushCallerValues();
+    GScript.Call("Dynamic", 1, "%d,%s", 5, "x");
+    EXPECT_EQ(GlobalString("Captured"), "number:5,string:x");
+    EXPECT_STREQ(lua_tostring(L, 3), "made");
+    ExpectCallerValues(1, "function from __index");
 }
 
 TEST_F(ScriptCall, QueueMessageDeliversInOrder)
 {
-    Run("Events = {} function Game_GetMsg(name, ...) table.insert(Events, name .. ':' .. select('#', ...)) end");
+    Run("Events = {}\n"
+        "function Game_GetMsg(name, ...)\n"
+        "  table.insert(Events, name .. ':' .. select('#', ...) .. '(' .. Describe(...) .. ')')\n"
+        "end");
+    PushCallerValues();
     // The event name arrives as the first argument and the formatted values follow. A null entity
     // still counts as one, as it is pushed as 0, which makes two here. Nothing has to pump a queue
     // before the events are read.
     GScript.QueueMessage("PLAYER_HIT_GROUND", "%e,%f", static_cast<Entity*>(nullptr), 2.5);
     GScript.QueueMessage("BROKEN_GLASS", "%f,%f,%f,%d", 1.0, 2.0, 3.0, 4);
     GScript.QueueMessage("EMPTY", "");
+    ExpectCallerValues(0, "three events");
     Run("Joined = table.concat(Events, ' ')");
-    EXPECT_EQ(GlobalString("Joined"), "PLAYER_HIT_GROUND:2 BROKEN_GLASS:4 EMPTY:0");
+    EXPECT_EQ(GlobalString("Joined"),
+              "PLAYER_HIT_GROUND:2(number:0,number:2.5) "
+              "BROKEN_GLASS:4(number:1,number:2,number:3,number:4) EMPTY:0()");
 }
 
 namespace
@@ -153,11 +227,54 @@
     GScript.Call("FailingHook", 0, "%d", 1);
     return 0;
 }
+
+// Sends the event named by its argument.
+int NativeSendsEvent(lua_State* L)
+{
+    GScript.QueueMessage(lua_tostring(L, 1), "%d", 1);
+    return 0;
+}
+
+// Calls the function it was given, through the plain overload.
+int NativeCallsArgument(lua_State* L)
+{
+    lua_pushvalue(L, 1);
+    GScript.Call(0, 0);
+    return 0;
+}
+
+// Returns the two results of Step and, as a third value, how many values the call added to this
+// function's own part of the stack.
+int NativeCallsStep(lua_State* L)
+{
+    int top = lua_gettop(L);
+    GScript.Call("Step", 2, "%d", static_cast<int>(lua_tointeger(L, 1)));
+    lua_pushinteger(L, lua_gettop(L) - top);
+    return 3;
+}
 } // namespace
 
+TEST_F(ScriptCall, CallsNestThroughScripts)
+{
+    GScript.RegisterFunction("NativeCallsStep", NativeCallsStep);
+    Run("function Step(n)\n"
+        "  if n == 0 then return 0, 'end' end\n"
+        "  local sum, path, added = NativeCallsStep(n - 1)\n"
+        "  return sum + n, path .. '<' .. n .. ':' .. added\n"
+        "end");
+    PushCallerValues();
+    GScript.Call("Step", 2, "%d", 3);
+    // 1 + 2 + 3, and two values added at each of the three levels.
+    EXPECT_EQ(lua_tointeger(L, 3), 6);
+    EXPECT_STREQ(lua_tostring(L, 4), "end<1:2<2:2<3:2");
+    ExpectCallerValues(2, "nested calls");
+}
+
 TEST_F(ScriptCall, ErrorsUnwindToTheScriptThatCausedTheCall)
 {
     GScript.RegisterFunction("NativeCallsHook", NativeCallsHook);
+    GScript.RegisterFunction("NativeSendsEvent", NativeSendsEvent);
+    GScript.RegisterFunction("NativeCallsArgument", NativeCallsArgument);
     Run("function FailingHook() error('hook failed') end");
 
     // Through a chunk run by DoString: reported through _ALERT, host goes on.
@@ -177,6 +294,22 @@
     Run("FailingHook = nil; Ok2, Message2 = pcall(NativeCallsHook)");
     EXPECT_FALSE(GlobalBool("Ok2"));
     EXPECT_EQ("the scripts do not define the function \"FailingHook\"", GlobalString("Message2"));
+
+    // The plain overload and events unwind in the same way.
+    Run("Ok3, Message3 = pcall(NativeCallsArgument, function() error('argument failed') end)");
+    EXPECT_FALSE(GlobalBool("Ok3"));
+    EXPECT_NE(GlobalString("Message3").find("argument failed"), std::string::npos);
+    Run("function Game_GetMsg() error('handler failed') end; Ok4, Message4 = pcall(NativeSendsEvent, 'EVENT')");
+    EXPECT_FALSE(GlobalBool("Ok4"));
+    EXPECT_NE(GlobalString("Message4").find("handler failed"), std::string::npos);
+    Run("Game_GetMsg = nil; Ok5, Message5 = pcall(NativeSendsEvent, 'EVENT')");
+    EXPECT_FALSE(GlobalBool("Ok5"));
+    EXPECT_EQ("the scripts do not define the function \"Game_GetMsg\"", GlobalString("Message5"));
+
+    // After all these errors the host can still call into the scripts.
+    GScript.Call("Capture", 0, "%d", 6);
+    EXPECT_EQ(GlobalString("Captured"), "number:6");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 namespace
@@ -205,6 +338,17 @@
     GScript.RegisterFunction("_ALERT", PrintAlert);
     EXPECT_EXIT(GScript.Call("C", 0, ""), testing::ExitedWithCode(1),
                 "ALERT<deep.lua:1:A\ndeep.lua:2:B\ndeep.lua:3:\\?\n>");
+    // The plain overload gives the same report.
+    EXPECT_EXIT(
+        {
+            lua_getglobal(L, "C");
+            GScript.Call(0, 0);
+        },
+        testing::ExitedWithCode(1), "ALERT<deep.lua:1:A\ndeep.lua:2:B\ndeep.lua:3:\\?\n>");
+    // So does an event, with its handler as the outermost function.
+    GScript.DoBuffer("function Game_GetMsg() B() end\n", "@event.lua");
+    EXPECT_EXIT(GScript.QueueMessage("EVENT", "%d", 1), testing::ExitedWithCode(1),
+                "ALERT<deep.lua:1:A\ndeep.lua:2:B\nevent.lua:1:\\?\n>");
 }
 
 // Native code calls a hook no script defines: the error path, with the
